TvRegCreateKeyEx, TvRegDeleteKey and TvRegDeleteTree take the registry store's write lock at the start of their work, even when they end up changing nothing. Creating a key that already exists, being refused for lack of rights, deleting a missing key or one that still has sub-keys, and emptying a key that is already empty all queue behind another process that is writing. These cases should be settled with a read transaction alone. When there is something to write, the outcome must still be decided under the write lock. Result codes, dispositions and handles stay as they are.

All three calls construct `CRegTransaction tx(store.Database(), true)` before they know whether the key at the path exists. A write transaction of this store begins immediate, so it takes the write lock at once and waits out the other process if that one holds it. Only afterwards does the code resolve the handle and walk the names, so the lock is paid for before the question "is there anything to write?" has been asked.

The create call is the one that matters most. The registry wrapper class opens keys through TvRegCreateKeyEx as well as through TvRegOpenKeyEx, and a program that stores its settings this way probably finds the key already there on nearly every run after the first. Such a call is really an open, yet it competes with writers and commits a transaction that changed nothing.

Take `TvRegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tree", ...)` when both keys exist. Today the write transaction begins, `WalkCreating` finds "Software" and then "Tree", `created` is false after each step, and `tx.Commit()` commits nothing. With the new code a read transaction begins, `Walk` gives the id of "Tree", and the look answers `ERROR_SUCCESS`. The write transaction is never constructed, `created` is still false, and the handle is added with the same id and access.

The delete calls have the same shape with other outcomes. TvRegDeleteKey holds the lock while it finds out that the key is missing, which gives `ERROR_FILE_NOT_FOUND`, or that it has sub-keys, which gives `ERROR_ACCESS_DENIED`. TvRegDeleteTree does so for a missing key, and also when the path is empty and the key has nothing in it.

The obvious shortcut would be to look in a read transaction, remember the id and then write with it. That is wrong with two processes on one database: between the two transactions the other one can create the key, delete it, or give it a sub-key. A TvRegDeleteKey that trusted its first look could remove a key that has just gained children. So the look has to be repeated under the write lock, and only that second answer may lead to a write.

I therefore put the order in one helper, `LookThenWrite`, which takes the look as a callable and runs the same one in both transactions. Writing the checks out twice in each call would work too, but the two copies could drift apart. The look returns `std::optional<LONG>`: a result code means the call is finished, no value means there is something to write. `ERROR_SUCCESS` is 0, but an optional that holds 0 still tests true, so success without a write ends the call as intended.

The read transaction sits in its own inner block, so its destructor runs before the write transaction begins. Upgrading the read transaction in place is not an option I want: its reads could already be stale by the time it gets the lock, which is just what beginning immediate avoids.

In the create call the look resolves the handle each time, walks the path and, if a name is missing, checks `KEY_CREATE_SUB_KEY` in the handle's access. Today that check happens inside `WalkCreating`, just before `AddChild`, and throws `ERROR_ACCESS_DENIED`. A missing key without the right gives the same code from the look, now without the lock. A handle opened with `KEY_READ` that asks for a missing "Sub" is such a case, and it still gets `ERROR_ACCESS_DENIED`. A path that exists in full still opens without needing the right.

With that check gone, `WalkCreating` needs neither `mayCreate` nor the `created` output. It runs only after the second look, in the same transaction, has found the path incomplete. Once one name is missing, every name below it is missing as well, so the last key is always a new one and the caller can set `created` to true directly. An empty path always resolves to the parent itself, so it never reaches this point, and `created` stays false as today.

For a path that does need writing, take "Software\\New\\Leaf" below `HKEY_CURRENT_USER` where only "Software" exists. Today the single write transaction finds "Software", adds "New" and "Leaf", and ends with `created` true. With the new code the first look misses at "New" and finds that the root has the right, so it gives no value. The write transaction begins, the second look agrees, and `WalkCreating` adds the same two keys before the commit. If another process has created "Leaf" in between, the second look finds it and the call reports an existing key, which is then the truth.

The handle must still be added only after the commit. If it were added inside the writing step, a failed commit would leave a handle in the table for a key that was rolled back. So the create call takes the outcome from `LookThenWrite` first, returns it if it is not `ERROR_SUCCESS`, and only then reaches the existing line that fills `*result`. A failing commit throws past all of that.

TvRegDeleteTree needs one more question: whether the key that stays is already empty. `HasChildren` covers only sub-keys, and an empty path also deletes the key's values, so a key with one value and no sub-keys must still go to the write. The small `IsEmpty` helper asks both tables and uses the value count from `Stats`. It is consulted only when the path is empty, because a named key has to be removed even if nothing is in it.

The price is extra reading when a call does write: the path is looked up in the read transaction, again under the lock, and once more by `WalkCreating`. Paths are short and these lookups are small beside a commit, so I accept that in exchange for simple code. The one difference a caller can notice is under contention: a call with nothing to write no longer waits for the write lock, nor fails because it could not get it.

A test should hold a write transaction on the database from a second connection and check that creating an existing key, deleting a missing one and deleting one with sub-keys still return their usual codes. Whether a reader can proceed beside a writer that is just committing depends on the database's journal mode, which still has to be checked before such a test relies on it. Emptying a key that holds only a value deserves a case of its own, since a careless emptiness check would skip it.

@@ -1,4 +1,7 @@
 // The key calls of the registry: open, create, close, delete, enumerate.
+//
+// The calls that may change keys look in a read transaction first and take the write lock only
+// when that look finds something to write.
 #include "RegApi.h"
 
 #include "RegBuffer.h"
@@ -13,6 +16,17 @@
 CRegistryStore& Store()
 {
     return CRegistryStore::Instance();
+}
+
+// Whether a key has neither sub-keys nor values.
+bool IsEmpty(CRegistryStore& store, std::int64_t id)
+{
+    if (CRegKeyTable(store.Database()).HasChildren(id))
+        return false;
+    // The number of values, then the longest name and data, which do not matter here.
+    DWORD counts[3] = {};
+    CRegValueTable(store.Database()).Stats(id, counts[0], counts[1], counts[2]);
+    return counts[0] == 0;
 }
 
 // The key at `names` below `start`, if every key on the way exists.
@@ -29,23 +43,36 @@
     return id;
 }
 
-// Like Walk, creating the missing keys; tells whether the last one was created.
+// Like Walk, creating the missing keys. The caller has checked that it may create them.
 std::int64_t WalkCreating(CRegKeyTable& keys, std::int64_t start,
-                          const std::vector<std::string_view>& names, bool mayCreate, bool& created)
+                          const std::vector<std::string_view>& names)
 {
     std::int64_t id = start;
-    created = false;
     for (const std::string_view name : names) {
         const std::optional<std::int64_t> child = keys.FindChild(id, name);
-        // `created` is overwritten at each step, so in the end it tells only about the last name;
-        // an empty path leaves it false.
-        created = !child;
-        // The check comes before AddChild, so a handle without the right adds no key at all.
-        if (created && !mayCreate)
-            throw CRegError(ERROR_ACCESS_DENIED);
         id = child ? *child : keys.AddChild(id, name);
     }
     return id;
+}
+
+// Runs a call that may have to write. `look` gives the call's result when there is nothing to
+// write, and no value when there is; `change` then does the writing.
+template <class Look, class Change>
+LONG LookThenWrite(CRegistryStore& store, const Look& look, const Change& change)
+{
+    {
+        CRegTransaction tx(store.Database(), false);
+        if (const std::optional<LONG> result = look())
+            return *result;
+    }
+    // Another process may have written since the read transaction ended, so `look` runs again
+    // under the write lock and only its second answer leads to a change.
+    CRegTransaction tx(store.Database(), true);
+    if (const std::optional<LONG> result = look())
+        return *result;
+    change();
+    tx.Commit();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -82,17 +109,32 @@
     *result = nullptr;
     return Store().Run([&](CRegistryStore& store) {
         const auto names = TvRegSplitPath(subKey);
-        CRegTransaction tx(store.Database(), true);
-        CRegKeyTable keys(store.Database());
-        const std::int64_t parent = store.Resolve(key, 0);
-        // Whether missing keys may be made depends on KEY_CREATE_SUB_KEY in the access of the
-        // handle passed in.
-        const bool mayCreate = (store.Handles().Find(key)->access & KEY_CREATE_SUB_KEY) != 0;
+        CRegKeyTable keys(store.Database());
+        std::int64_t parent = 0;
+        std::int64_t id = 0;
         bool created = false;
-        const std::int64_t id = WalkCreating(keys, parent, names, mayCreate, created);
-        // Commit follows the whole walk, so a refusal part-way throws before it and leaves the
-        // transaction uncommitted.
-        tx.Commit();
+        const auto look = [&]() -> std::optional<LONG> {
+            parent = store.Resolve(key, 0);
+            const std::optional<std::int64_t> existing = Walk(keys, parent, names);
+            if (existing) {
+                id = *existing;
+                return ERROR_SUCCESS;
+            }
+            // Whether missing keys may be made depends on KEY_CREATE_SUB_KEY in the access of the
+            // handle passed in.
+            if ((store.Handles().Find(key)->access & KEY_CREATE_SUB_KEY) == 0)
+                return ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        };
+        const auto create = [&] {
+            id = WalkCreating(keys, parent, names);
+            // The look found a key missing on the path, so the last one was missing too.
+            created = true;
+        };
+        // The handle is added only after the commit, so a failed one leaves no handle behind.
+        const LONG outcome = LookThenWrite(store, look, create);
+        if (outcome != ERROR_SUCCESS)
+            return outcome;
         *result =
             names.empty() && CRegHandleTable::IsRoot(key) ? key : store.Handles().Add(id, access);
         if (disposition)
@@ -121,19 +163,20 @@
         // A predefined root itself can never be deleted.
         if (names.empty() && CRegHandleTable::IsRoot(key))
             return ERROR_ACCESS_DENIED;
-        CRegTransaction tx(store.Database(), true);
-        CRegKeyTable keys(store.Database());
-        // KEY_SET_VALUE is asked of the handle passed in; an empty path makes the handle's own key
-        // the one removed.
-        const std::optional<std::int64_t> id = Walk(keys, store.Resolve(key, KEY_SET_VALUE), names);
-        if (!id)
-            return ERROR_FILE_NOT_FOUND;
-        // As on Windows NT: a key with sub-keys is not deleted, TvRegDeleteTree is.
-        if (keys.HasChildren(*id))
-            return ERROR_ACCESS_DENIED;
-        keys.Remove(*id);
-        tx.Commit();
-        return ERROR_SUCCESS;
+        CRegKeyTable keys(store.Database());
+        std::optional<std::int64_t> id;
+        const auto look = [&]() -> std::optional<LONG> {
+            // KEY_SET_VALUE is asked of the handle passed in; an empty path makes the handle's own
+            // key the one removed.
+            id = Walk(keys, store.Resolve(key, KEY_SET_VALUE), names);
+            if (!id)
+                return ERROR_FILE_NOT_FOUND;
+            // As on Windows NT: a key with sub-keys is not deleted, TvRegDeleteTree is.
+            if (keys.HasChildren(*id))
+                return ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        };
+        return LookThenWrite(store, look, [&] { keys.Remove(*id); });
     });
 }
 
@@ -141,16 +184,20 @@
 {
     return Store().Run([&](CRegistryStore& store) {
         const auto names = TvRegSplitPath(subKey);
-        CRegTransaction tx(store.Database(), true);
-        CRegKeyTable keys(store.Database());
-        const std::optional<std::int64_t> id = Walk(keys, store.Resolve(key, KEY_SET_VALUE), names);
-        if (!id)
-            return ERROR_FILE_NOT_FOUND;
-        // The second argument is true exactly when the path is empty, the case in which the
-        // handle's key itself stays and only what lies below it goes.
-        keys.RemoveTree(*id, names.empty());
-        tx.Commit();
-        return ERROR_SUCCESS;
+        CRegKeyTable keys(store.Database());
+        // With an empty path the handle's key itself stays and only what it holds goes.
+        const bool keepKey = names.empty();
+        std::optional<std::int64_t> id;
+        const auto look = [&]() -> std::optional<LONG> {
+            id = Walk(keys, store.Resolve(key, KEY_SET_VALUE), names);
+            if (!id)
+                return ERROR_FILE_NOT_FOUND;
+            // A key that stays and holds nothing leaves nothing to write.
+            if (keepKey && IsEmpty(store, *id))
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        };
+        return LookThenWrite(store, look, [&] { keys.RemoveTree(*id, keepKey); });
     });
 }
 
